The duplication database's index keeps the length of the compiled area in a signed 32-bit field. The system manager's writer, however, keeps appending to the main file however long it already is. A large import can therefore push the main file past a length that the index can describe. The writer should stop at the last whole record that still fits, keep the records that do fit, and tell the sysop that the database is full. If the database has no room left when an operation opens it, the operation should be refused at once with the same message.

The main file is a 4-byte signature followed by 10-byte records, and the index describes its sorted part with compiledLength, which is a std::int32_t. That length counts from the start of the file, since its initial value is kDupHeaderSize. The largest value it can hold is 2147483647, so a main file longer than that cannot be covered once all its records are compiled. The writer takes no notice of this: flush() passes the whole of buffer_ to appendDupRecords, and open() returns true as soon as the signature is in place.

The limit follows from the format, so I derive it instead of picking a round number. Taking the 4-byte header off 2147483647 and dividing by 10 gives 214748364 whole records, which is a main file of 2147483644 bytes. I keep that as a record count, because both checks ask how many more records fit. The field's type supplies the maximum through std::numeric_limits, so the constant explains itself.

The room has to come from the file's real size, not from written_, because written_ counts only what this writer has appended. platform::streamStatus returns the size without moving the stream. The integer division also ignores a torn record at the end, which suits appendDupRecords, since it cuts such a remnant off before it writes. A file shorter than its signature counts as holding no records. If streamStatus cannot give a size, I let the append go ahead as it does today, because a missing size is no evidence that the database is full.

Take a main file of 2147483624 bytes, which holds 214748362 records, and a buffer of five records. Under the present lines all 50 bytes are handed over and, if the write succeeds, the file ends at 2147483674 bytes, beyond what compiledLength can hold. Under the new lines the room is two records, so buffer_ is cut to 20 bytes, the file ends at 2147483644 bytes and written_ grows by two. flush() then reports that the database is full, sets failed_ and returns false.

I could refuse the whole batch when it does not fit, which is slightly simpler. That would throw away up to 4095 usable records only because of where the batch boundary fell, and a write that fails part way already keeps its whole records. Checking in add() is another possibility, but it would need a size lookup per record or a new member in the class. flush() is where the records reach the file, and it holds the lock there, so the size is measured at the right moment.

The order of the two failures matters. If the shortened batch cannot be written either, the existing write error is the more urgent news, so the check for a full database comes after the check of complete. Setting failed_ also keeps close() from adding its own write error, because it reports only when failed_ is not yet set. The import loop breaks when add() returns false, so it stops reading once a batch flushed from add() hits the limit. The code that adds files ignores that result, so there the message and failed() carry the news.

The check in open() serves a different case. With a main file of exactly 2147483644 bytes the present code opens it and returns true, and the operation then gathers up to 4096 records before anything is written. With the new check the room is zero, so open() closes the stream, resets stream_ to nullptr, reports the full database and returns false, just as the other refusals there do once the stream is open. I place it after the signature step, so a new or empty file has already been completed by then.

A test can use a sparse main file that starts with the signature, so it need not really occupy 2 GB. It should pin down that a batch which fills the room exactly succeeds without a message, and that one record more leaves the file at 2147483644 bytes with a single report. It should also cover a torn tail just below the limit and the refusal in open(). For batches that fit in the room left the comparison is false and buffer_ goes to appendDupRecords whole, as before.

@@ -2,7 +2,9 @@
 #include "manager/dupdb_add_db.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/config.h"
 #include "common/dupdb_append.h"
@@ -20,6 +22,21 @@
 constexpr int kLockTimeoutMs = 10000;
 // Records buffered before a batch is written.
 constexpr std::size_t kBatchRecords = 4096;
+// The most records the main file may hold: the index keeps the length of the compiled
+// area, signature included, in a signed 32-bit field (DupIndex::compiledLength).
+constexpr std::int64_t kMaxMainRecords =
+    (std::int64_t{std::numeric_limits<std::int32_t>::max()} - kDupHeaderSize) / kDupRecordSize;
+
+// How many records the main file can still take. A torn record at its end does not count,
+// as the append cuts it off. When the size cannot be had, the append itself decides.
+std::int64_t mainRecordRoom(FILE* stream) {
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    if (!platform::streamStatus(stream, size, mtime)) return kMaxMainRecords;
+    const std::int64_t present =
+        size > kDupHeaderSize ? (size - kDupHeaderSize) / kDupRecordSize : 0;
+    return present < kMaxMainRecords ? kMaxMainRecords - present : 0;
+}
 
 }  // namespace
 
@@ -70,6 +87,13 @@
         reportProblem(kSeverityError, "Can't write to main database file (%s)", operation);
         return false;
     }
+    // Without room for a single record the operation would do all its work for nothing.
+    if (mainRecordRoom(stream_) == 0) {
+        std::fclose(stream_);
+        stream_ = nullptr;
+        reportProblem(kSeverityError, "The duplication database is full (%s)", operation);
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +117,11 @@
     }
     bool complete = false;
     std::int64_t at = 0;
+    // Of a batch that would outgrow the index, the records that still fit are kept.
+    const std::size_t room =
+        static_cast<std::size_t>(mainRecordRoom(stream_)) * kDupRecordSize;
+    const bool full = buffer_.size() > room;
+    if (full) buffer_.resize(room);
     written_ += appendDupRecords(stream_, buffer_, complete, at);
     std::fflush(stream_);
     std::fseek(stream_, 0, SEEK_SET);
@@ -100,6 +129,11 @@
     buffer_.clear();
     if (!complete) {
         reportProblem(kSeverityError, "Can't write to main database file (%s)", operation_.c_str());
+        failed_ = true;
+        return false;
+    }
+    if (full) {
+        reportProblem(kSeverityError, "The duplication database is full (%s)", operation_.c_str());
         failed_ = true;
         return false;
     }
